In the audio profile table test, the case for the 65th stream is handled apart from the other rows. The comparison loop recognises it by its label, its expected list is left empty, and only the event count and the last event are checked, so a wrong start among the first 64 goes unnoticed. A row should be able to state a long run-up, and that run-up should be compared in full. With that in place, also cover two more situations with a full stream table: the last stream still reports produced frames, and stopping a stream makes no room for a 65th.

The loop over the cases builds a RecordingSession, runs the steps, and then branches on the text of the label. When `c.label` equals "the 65th stream", it takes the events, asserts that there are 65 of them, and compares only `events.back()` with `error(65, 3)`. Any other label goes to the plain comparison of `seen(session.take())` with `c.expected`. The branch exists because 64 start events written out by hand would swamp the table, as its comment says.

That shortcut has two costs. The row itself says `{}` for its expected events, although the steps record 65, so a reader has to find the loop to learn what is really expected. The check is also weaker than that of the other rows, because the first 64 events are counted but their names, stream ids and arguments are never looked at. Even the kind and category checks inside `seen` run for the final event alone, since `seen` receives a vector holding just that one.

A concrete input shows the gap. Suppose the tenth start recorded a rate of 48000 instead of 44100. Under the present code the size is still 65 and the last tuple is still the error with code 3 for stream 65, so the row passes. Once the whole recording is compared, the tenth expected tuple is "Audio.StreamStart" with id 42949672960 (10 shifted left by 32), 44100 and 2, and the row fails at exactly that element.

I want the exception to become something that a row can express. I give `Case` one more member, `before`, which holds the events recorded ahead of those in `expected`. It comes last and has an empty default, so the rows that do not need it stay as they are: the aggregate initialisation still fills the first six members and leaves `before` empty. The loop then concatenates `before` and `expected` and makes one comparison for every row, without looking at the label.

The obvious alternative is a number, namely how many leading events to skip. It would also remove the comparison of labels, and it is slightly shorter. However, it would keep the blind spot, because the skipped events would still only be counted. The run-up is completely regular, so generating its tuples costs one short loop and gives a stricter check. I could also concatenate the generated list inside the row's own `expected`, but that needs an extra helper or a lambda in the initialiser, and it would hide the few tuples the row is really about.

The run-up itself needs to be shared, because three rows now begin with a full table. `fillTable` takes over the two loops that currently sit in the steps of the 65th stream: it starts the streams and then asserts that no slot has a zero `streamId`. `fillTableEvents` produces the matching tuples in the same order, and `fullTableStream` is the one place that knows how a stream number becomes an id. Both loops use `XELU::AudioStreamSlots` rather than a repeated 64, so the steps and the expectation cannot drift apart.

One detail of the assertion changes slightly. Today a failed `ASSERT_NE` leaves the lambda, so the 65th start does not run. Inside `fillTable` it leaves only that function, and the remaining steps continue. The test has already failed by then, so the extra calls can at most add further failures for the same row. I adjust the wording of the comment so that it names the function.

With a row now able to carry its run-up, two related situations become cheap to cover. The first is a stream that was started last, in a table with no free slot. Its id is 64 shifted left by 32, which is 274877906944. A call to `produced` with 100 and 200 should find it and record the stream's context followed by "Audio.ProducerFrames". This is the same pair that the existing row for produced frames expects for stream 1, and nothing is rejected or dropped.

The second is a stop in a full table. The state's own declaration says that a claimed slot keeps its id, so stopping a stream must not free room for another one. The row fills the table, stops the first stream and starts stream 65. I expect the context and the stop of that first stream, then the error with code 3 for stream 65, with one rejected event and none dropped. If someone later recycled the slots of stopped streams, this row would show the change at once, whereas the existing 65th stream row would still pass.

I keep each new row to a single successful operation on an existing stream. How often the context event is repeated across several calls is a separate matter, and expecting a particular number of repetitions here would tie these rows to something they are not about. The context ahead of a first `produced` or a first `stop` already appears in the table's existing expectations, so I rely on nothing new there.

Capacity is not a concern. The session uses a ring of 4096 events unless the environment says otherwise, and the longest of these rows records 64 starts plus three further events, which makes 67. The steps run on the test's own thread, so the order of the recording is the order of the calls, and comparing complete vectors is safe.

The 65th stream row keeps everything it pins down today. The length is still fixed, because two vectors of different size are unequal, and the final tuple is still the error with code 3. The rejected and dropped counts stay at 1 and 0. The other rows compare the same values as before, since adding an empty `before` to `expected` leaves the list unchanged. Only the test's own code changes, so the profiler's behaviour is not affected.

@@ -44,6 +44,31 @@
 // and the frame count below it. Phase 4 with 512 frames gives 0x0400000000000200. Frame counts
 // must therefore stay below 2^56, or they would run into the phase.
 constexpr std::uint64_t Phase4Frames512 = 512 + (std::uint64_t{4} << 56);
+
+// The rows about a full table number their streams from 1 and put the number in the id's upper
+// half, which keeps the home slots apart from the id's low bits.
+constexpr std::uint64_t fullTableStream(std::uint64_t number) { return number << 32; }
+
+// Starts one stream for each slot of the table.
+void fillTable(ProfilerState& state) {
+    for (std::uint64_t number = 1; number <= XELU::AudioStreamSlots; number++) {
+        AudioProfile::start(fullTableStream(number), 44100, 2);
+    }
+    for (const XELU::AudioStreamSlot& slot : state.audioStreams) {
+        // Shows that every slot is taken, wherever the ids landed. A failed ASSERT here leaves
+        // only this function, not the whole test.
+        ASSERT_NE(slot.streamId.load(), 0u);
+    }
+}
+
+// What fillTable records: one start for each stream, in the order of the numbers.
+std::vector<Seen> fillTableEvents() {
+    std::vector<Seen> out;
+    for (std::uint64_t number = 1; number <= XELU::AudioStreamSlots; number++) {
+        out.emplace_back("Audio.StreamStart", fullTableStream(number), 44100, 2);
+    }
+    return out;
+}
 
 // Each row runs its steps in a session of its own and then compares events and counters. Two kinds
 // of refusal show in the numbers: a refused callback records nothing and adds to both rejected and
@@ -56,6 +81,8 @@
         std::function<void(ProfilerState&)> steps;
         std::vector<Seen> expected;
         std::uint64_t rejected, dropped;
+        // The events ahead of `expected`, for a row whose run-up would swamp the table.
+        std::vector<Seen> before = {};
     };
     const Environment passive{};
     const Seen start1{"Audio.StreamStart", 1, 44100, 2};
@@ -161,6 +188,17 @@
          {start1, context1, {"Audio.ProducerFrames", 1, 100, 200}, error(2, 4)},
          1,
          0},
+        {"produced frames of the last stream in a full table",
+         passive,
+         [](ProfilerState& state) {
+             fillTable(state);
+             AudioProfile::produced(fullTableStream(XELU::AudioStreamSlots), 100, 200);
+         },
+         {{"Audio.StreamContext", fullTableStream(XELU::AudioStreamSlots), 44100, 2},
+          {"Audio.ProducerFrames", fullTableStream(XELU::AudioStreamSlots), 100, 200}},
+         0,
+         0,
+         fillTableEvents()},
         {"callbacks that cannot be recorded are only counted",
          passive,
          [](ProfilerState&) {
@@ -217,20 +255,27 @@
         {"the 65th stream",
          passive,
          [](ProfilerState& state) {
-             for (std::uint64_t stream = 1; stream <= 64; stream++) {
-                 AudioProfile::start(stream << 32, 44100, 2); // home slots apart from the id's low bits
-             }
-             for (std::uint64_t stream = 1; stream <= 64; stream++) {
-                 // Shows that all 64 slots are taken, wherever the ids landed, so the next start
-                 // fails for want of a slot. A failed ASSERT here leaves only the lambda, not the
-                 // whole test.
-                 ASSERT_NE(state.audioStreams[stream - 1].streamId.load(), 0u);
-             }
+             fillTable(state);
+             AudioProfile::start(65, 44100, 2); // fails for want of a slot
+         },
+         {error(65, 3)},
+         1,
+         0,
+         fillTableEvents()},
+        {"the 65th stream after another has stopped",
+         passive,
+         [](ProfilerState& state) {
+             fillTable(state);
+             // A claimed slot keeps its id, so the stop makes no room for the next start.
+             AudioProfile::stop(fullTableStream(1));
              AudioProfile::start(65, 44100, 2);
          },
-         {},
-         1,
-         0},
+         {{"Audio.StreamContext", fullTableStream(1), 44100, 2},
+          {"Audio.StreamStop", fullTableStream(1), 0, 0},
+          error(65, 3)},
+         1,
+         0,
+         fillTableEvents()},
         {"while not capturing the callbacks count nothing",
          passive,
          [](ProfilerState& state) {
@@ -276,16 +321,10 @@
         RecordingSession session(c.environment);
         ProfilerState& state = session.state();
         c.steps(state);
-        // This row's expected list is empty because 64 starts would swamp the table; the number of
-        // events and the last one are checked instead.
-        if (std::string(c.label) == "the 65th stream") {
-            // 64 starts, then the error.
-            const std::vector<Event> events = session.take();
-            ASSERT_EQ(events.size(), 65u);
-            EXPECT_EQ(seen({events.back()}), (std::vector<Seen>{error(65, 3)}));
-        } else {
-            EXPECT_EQ(seen(session.take()), c.expected);
-        }
+        // The run-up, if the row has one, comes first, so the whole recording is compared.
+        std::vector<Seen> expected = c.before;
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(seen(session.take()), expected);
         EXPECT_EQ(state.rejectedEvents.load(), c.rejected);
         EXPECT_EQ(state.droppedEvents.load(), c.dropped);
         // Calls that were refused halfway must also have left the in-flight count, or it would
